In the colour picker, two swatches can carry the same name. Two light, two plain or two deep shades of one hue, or two light or two dark greys, are called alike, so a user who relies on names cannot tell them apart. When several swatches of a palette share such a name, the one that stands out, lightest among light and plain shades or darkest among deep ones, should get a name of its own. Names that are already unique, and what `nameOf` returns, must stay. New names are English texts in the translation context "ColorPicker".

`swatches` fills the `name` entry of each map with `nameOf(color)`, and `nameOf` looks at one colour only. It picks a hue from the `hues` table and then one of three names by lightness: above 165 the light one, below 100 the deep one, and the plain one in between. Weakly saturated colours get one of four grey names. So a hue has three names at most, however many of its shades the palette contains.

That is coarse for a picker. `ColorPickerView::setColors` accepts any palette, and its standard palette already has four shades per family. A palette with two pastel reds gives two maps whose `name` is "Light red". Anyone who goes by the text instead of the colour then has two entries that sound the same, and the `name` entry fails at its purpose of saying which swatch is which.

Take a palette of four reds: (255, 200, 200), (255, 120, 120), (150, 0, 0) and (80, 0, 0). Their lightness values are about 227, 187, 75 and 40, and all four have hue 0, so the first entry of `hues` applies. The present lines name them "Light red", "Light red", "Dark red" and "Dark red". With the new lines they become "Pale red", "Light red", "Dark red" and "Very dark red".

The simplest idea is to add more lightness thresholds to `nameOf`. I decide against it for two reasons. First, it changes the name of colours that have no rival in their palette, and `nameOf` is a public static function whose results other code and tests may rely on. Second, fixed thresholds still put two close shades on the same side of a boundary. The ambiguity belongs to the palette and not to the single colour, so it should be resolved where the whole palette is known.

Appending a number, such as "Light red 2", would always separate the swatches, but it breaks the way names are translated. The text stays English, and QML translates it as a whole in the context "ColorPicker". A composed string has no entry there, so a user of another language would get English for exactly the swatches that need care. Complete texts marked with `QT_TRANSLATE_NOOP` keep that scheme intact.

I therefore give every `Hue` three further names, one for each of its existing three: `lightest`, `brightest` and `deepest`. Most follow the pattern "Pale", "Bright" and "Very dark". The two deep names that are words of their own, "Brown" and "Olive", get "Dark brown" and "Dark olive" instead. None of the new texts equals an existing one, so a swatch that receives one cannot collide with a different swatch that keeps its usual name.

The decision logic of `nameOf` moves into a local function, `namingOf`, which returns the usual name, the alternative and a number called `reach`. For light and plain shades `reach` is the lightness, and for deep shades and dark greys it is the negated lightness. A greater `reach` thus always means further in the direction that the alternative describes, and one comparison serves both directions. `nameOf` then returns just the usual name, with the same comparisons against 26, 245, 150, 20, 165 and 100 as before.

`namesOf` works on the whole palette. For each swatch it counts how many share its usual name and how many of those reach at least as far, itself included in both counts. The alternative applies only if the first count is above 1 and the second is exactly 1. A name without a rival is therefore untouched, which keeps any palette whose names are already distinct exactly as it is.

Ties need a deliberate answer. If two swatches have the same name and the same lightness, the second count is at least 2 for both, and neither gets the alternative on account of the other. Calling one of them "Pale" because it comes first would be untrue, and for two identical colours the same name is the correct one. With three shades of one name, the extreme one gets the new text and the remaining two keep the usual one. I accept that, since a longer scale of words would soon be hard to tell apart by ear.

Greys take part as well: "Light gray" gains "Pale gray" and "Dark gray" gains "Very dark gray". Two greys of lightness 120 and 60 are both "Dark gray" today, because both lie above 20 and not above 150. The second becomes "Very dark gray" and the first stays. "White" and "Black" cover only the ends of the range, so they get a null alternative, and `namesOf` falls back to the usual name for them.

I compare the usual names as `std::string_view` and not as pointers. The hue names come from one table, where pointers would do, but the grey names are literals in a function, and the language does not promise that a literal has one address for every evaluation. Comparing every swatch with every other is quadratic, which is harmless for a palette of a few dozen colours. `swatches` already builds its whole list on each read, so the names can never be older than the palette they describe.

The keys of the map stay as they are, so the QML side needs no change to show the new names. The translation catalogues probably need entries for the new texts. Until they have them, Qt's translation functions return the source text, so those swatches read in English. This has to be followed up separately, because the texts are only marked for extraction here.

A test should pin the four reds above in a palette set with `setColors`, and also the same palette in another order, since position must not matter. It should check that a single pale red is still "Light red", that two equal colours share one name, and that two plain reds such as (200, 0, 0) and (255, 0, 0) come out as "Red" and "Bright red". Finally, it should check that `nameOf` still returns "Light red" for (255, 200, 200), whatever palette is in use.

@@ -1,7 +1,8 @@
 /*
  * Backs the QML colour picker with a `ColorPickerView`. `swatches` turns each of the view's
- * colours into a map of colour, English name, frame, check state and mark colour, and `nameOf`
- * picks that name. Changes in the view come back through `viewDidChange`: `Property::other`
+ * colours into a map of colour, English name, frame, check state and mark colour; `namesOf` picks
+ * the names and tells apart shades for which `nameOf`, which sees one colour only, has the same
+ * name. Changes in the view come back through `viewDidChange`: `Property::other`
  * refreshes the swatches, content size the height, content offset the scroll position. QML calls
  * `select`, `neighbor` and `setContentY` for what the user does.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace videoanalysis::qt {
 namespace {
@@ -26,29 +29,95 @@
     const char* light;
     const char* plain;
     const char* deep;
+    // Names for the one that goes furthest of several light, plain or deep shades in a palette.
+    const char* lightest;
+    const char* brightest;
+    const char* deepest;
 };
 
 // Sorted by `end`, since `nameOf` takes the first entry whose end lies above the hue.
 constexpr std::array hues = {
     Hue{12, QT_TRANSLATE_NOOP("ColorPicker", "Light red"), QT_TRANSLATE_NOOP("ColorPicker", "Red"),
-        QT_TRANSLATE_NOOP("ColorPicker", "Dark red")},
+        QT_TRANSLATE_NOOP("ColorPicker", "Dark red"), QT_TRANSLATE_NOOP("ColorPicker", "Pale red"),
+        QT_TRANSLATE_NOOP("ColorPicker", "Bright red"), QT_TRANSLATE_NOOP("ColorPicker", "Very dark red")},
     Hue{40, QT_TRANSLATE_NOOP("ColorPicker", "Light orange"), QT_TRANSLATE_NOOP("ColorPicker", "Orange"),
-        QT_TRANSLATE_NOOP("ColorPicker", "Brown")},
+        QT_TRANSLATE_NOOP("ColorPicker", "Brown"), QT_TRANSLATE_NOOP("ColorPicker", "Pale orange"),
+        QT_TRANSLATE_NOOP("ColorPicker", "Bright orange"), QT_TRANSLATE_NOOP("ColorPicker", "Dark brown")},
     Hue{66, QT_TRANSLATE_NOOP("ColorPicker", "Light yellow"), QT_TRANSLATE_NOOP("ColorPicker", "Yellow"),
-        QT_TRANSLATE_NOOP("ColorPicker", "Olive")},
+        QT_TRANSLATE_NOOP("ColorPicker", "Olive"), QT_TRANSLATE_NOOP("ColorPicker", "Pale yellow"),
+        QT_TRANSLATE_NOOP("ColorPicker", "Bright yellow"), QT_TRANSLATE_NOOP("ColorPicker", "Dark olive")},
     Hue{166, QT_TRANSLATE_NOOP("ColorPicker", "Light green"), QT_TRANSLATE_NOOP("ColorPicker", "Green"),
-        QT_TRANSLATE_NOOP("ColorPicker", "Dark green")},
+        QT_TRANSLATE_NOOP("ColorPicker", "Dark green"), QT_TRANSLATE_NOOP("ColorPicker", "Pale green"),
+        QT_TRANSLATE_NOOP("ColorPicker", "Bright green"), QT_TRANSLATE_NOOP("ColorPicker", "Very dark green")},
     Hue{192, QT_TRANSLATE_NOOP("ColorPicker", "Light cyan"), QT_TRANSLATE_NOOP("ColorPicker", "Cyan"),
-        QT_TRANSLATE_NOOP("ColorPicker", "Dark cyan")},
+        QT_TRANSLATE_NOOP("ColorPicker", "Dark cyan"), QT_TRANSLATE_NOOP("ColorPicker", "Pale cyan"),
+        QT_TRANSLATE_NOOP("ColorPicker", "Bright cyan"), QT_TRANSLATE_NOOP("ColorPicker", "Very dark cyan")},
     Hue{210, QT_TRANSLATE_NOOP("ColorPicker", "Light sky blue"), QT_TRANSLATE_NOOP("ColorPicker", "Sky blue"),
-        QT_TRANSLATE_NOOP("ColorPicker", "Dark sky blue")},
+        QT_TRANSLATE_NOOP("ColorPicker", "Dark sky blue"), QT_TRANSLATE_NOOP("ColorPicker", "Pale sky blue"),
+        QT_TRANSLATE_NOOP("ColorPicker", "Bright sky blue"), QT_TRANSLATE_NOOP("ColorPicker", "Very dark sky blue")},
     Hue{255, QT_TRANSLATE_NOOP("ColorPicker", "Light blue"), QT_TRANSLATE_NOOP("ColorPicker", "Blue"),
-        QT_TRANSLATE_NOOP("ColorPicker", "Dark blue")},
+        QT_TRANSLATE_NOOP("ColorPicker", "Dark blue"), QT_TRANSLATE_NOOP("ColorPicker", "Pale blue"),
+        QT_TRANSLATE_NOOP("ColorPicker", "Bright blue"), QT_TRANSLATE_NOOP("ColorPicker", "Very dark blue")},
     Hue{295, QT_TRANSLATE_NOOP("ColorPicker", "Light purple"), QT_TRANSLATE_NOOP("ColorPicker", "Purple"),
-        QT_TRANSLATE_NOOP("ColorPicker", "Dark purple")},
+        QT_TRANSLATE_NOOP("ColorPicker", "Dark purple"), QT_TRANSLATE_NOOP("ColorPicker", "Pale purple"),
+        QT_TRANSLATE_NOOP("ColorPicker", "Bright purple"), QT_TRANSLATE_NOOP("ColorPicker", "Very dark purple")},
     Hue{340, QT_TRANSLATE_NOOP("ColorPicker", "Light pink"), QT_TRANSLATE_NOOP("ColorPicker", "Pink"),
-        QT_TRANSLATE_NOOP("ColorPicker", "Dark pink")},
+        QT_TRANSLATE_NOOP("ColorPicker", "Dark pink"), QT_TRANSLATE_NOOP("ColorPicker", "Pale pink"),
+        QT_TRANSLATE_NOOP("ColorPicker", "Bright pink"), QT_TRANSLATE_NOOP("ColorPicker", "Very dark pink")},
 };
+
+/// What one colour can be called.
+struct Naming {
+    // The name of the colour by itself.
+    const char* usual;
+    // The name if the colour goes furthest of several with the same usual name; null for none.
+    const char* furthest;
+    // How far it goes: the lightness, negated for deep shades.
+    int reach;
+};
+
+Naming namingOf(const QColor& color) {
+    const int lightness = color.lightness();
+    // Weakly saturated colours are named as greys by lightness alone: 200 gives "Light gray" and
+    // 10 gives "Black". This also covers Qt's achromatic hue of -1, whose saturation is 0.
+    if (color.saturation() < 26) {
+        if (lightness > 245) return {QT_TRANSLATE_NOOP("ColorPicker", "White"), nullptr, lightness};
+        if (lightness > 150) return {QT_TRANSLATE_NOOP("ColorPicker", "Light gray"),
+                                     QT_TRANSLATE_NOOP("ColorPicker", "Pale gray"), lightness};
+        if (lightness > 20) return {QT_TRANSLATE_NOOP("ColorPicker", "Dark gray"),
+                                    QT_TRANSLATE_NOOP("ColorPicker", "Very dark gray"), -lightness};
+        return {QT_TRANSLATE_NOOP("ColorPicker", "Black"), nullptr, -lightness};
+    }
+    // A hue of 100 passes 12, 40 and 66 and stops at 166, giving green.
+    const auto found = std::find_if(hues.begin(), hues.end(), [&](const Hue& hue) { return color.hue() < hue.end; });
+    // Hues of 340 and above wrap round to red, the first entry.
+    const Hue& hue = found == hues.end() ? hues.front() : *found;
+    // Lightness above 165 gives the light name, below 100 the deep one, so 120 gives the plain name.
+    if (lightness > 165) return {hue.light, hue.lightest, lightness};
+    if (lightness < 100) return {hue.deep, hue.deepest, -lightness};
+    return {hue.plain, hue.brightest, lightness};
+}
+
+/// The names of a palette's colours, in their order.
+std::vector<const char*> namesOf(const std::vector<Color>& colors) {
+    std::vector<Naming> namings;
+    for (const Color& color : colors) namings.push_back(namingOf(toQColor(color)));
+    std::vector<const char*> names;
+    for (const Naming& naming : namings) {
+        // Both counts include the colour itself.
+        int sharing = 0;
+        int reaching = 0;
+        for (const Naming& other : namings) {
+            if (std::string_view(other.usual) != naming.usual) continue;
+            ++sharing;
+            if (other.reach >= naming.reach) ++reaching;
+        }
+        // Equally light colours keep the usual name: neither goes further than the other.
+        const bool isFurthest = sharing > 1 && reaching == 1;
+        names.push_back(isFurthest && naming.furthest ? naming.furthest : naming.usual);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -58,6 +127,7 @@
     QVariantList swatches;
     if (!picker()) return swatches;
     const auto& colors = picker()->colors();
+    const std::vector<const char*> names = namesOf(colors);
     // The view reads a signed index, so each place is converted before use.
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const auto index = static_cast<std::int64_t>(i);
@@ -66,7 +136,7 @@
         const QColor color = toQColor(colors[i]);
         swatches.append(QVariantMap{
             {QStringLiteral("color"), color},
-            {QStringLiteral("name"), nameOf(color)},
+            {QStringLiteral("name"), QString(QLatin1String(names[i]))},
             {QStringLiteral("frame"), QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height)},
             {QStringLiteral("checked"), picker()->isChecked(index)},
             {QStringLiteral("markColor"), toQColor(ColorPickerView::markColor(colors[i]))},
@@ -103,22 +173,8 @@
 }
 
 QString ColorPickerItem::nameOf(const QColor& color) {
-    const int lightness = color.lightness();
-    // Weakly saturated colours are named as greys by lightness alone: 200 gives "Light gray" and
-    // 10 gives "Black". This also covers Qt's achromatic hue of -1, whose saturation is 0.
-    if (color.saturation() < 26) {
-        if (lightness > 245) return QStringLiteral(QT_TRANSLATE_NOOP("ColorPicker", "White"));
-        if (lightness > 150) return QStringLiteral(QT_TRANSLATE_NOOP("ColorPicker", "Light gray"));
-        if (lightness > 20) return QStringLiteral(QT_TRANSLATE_NOOP("ColorPicker", "Dark gray"));
-        return QStringLiteral(QT_TRANSLATE_NOOP("ColorPicker", "Black"));
-    }
-    // A hue of 100 passes 12, 40 and 66 and stops at 166, giving green.
-    const auto found = std::find_if(hues.begin(), hues.end(), [&](const Hue& hue) { return color.hue() < hue.end; });
-    // Hues of 340 and above wrap round to red, the first entry.
-    const Hue& hue = found == hues.end() ? hues.front() : *found;
-    // Lightness above 165 gives the light name, below 100 the deep one, so 120 gives the plain
-    // name; the text stays English for QML to translate in the context "ColorPicker".
-    return QLatin1String(lightness > 165 ? hue.light : lightness < 100 ? hue.deep : hue.plain);
+    // The text stays English for QML to translate in the context "ColorPicker".
+    return QLatin1String(namingOf(color).usual);
 }
 
 void ColorPickerItem::viewDidChange(ui::View& view, ui::Property property) {
